Building the rocket is hard to read and risky to change. One function places the sprite, sets up the hovering body and its collider, configures the engine sound, fills in the movement component and hooks up the camera, while the ground sensor and the flame already have their own functions. The flame's flicker is likewise mixed into the flame's placement, and the flight records get their height indicator in the middle of the game-play controller's wiring. Please separate these concerns so that each can be read and tuned alone. The scene must come out the same, including object and component order.

BuildRocket currently mixes two levels of detail. It starts with a single call to BuildGroundSensor and later calls BuildFlame, but between and after those calls it spells out everything else: the sprite definition, the tag, the Rigidbody2D settings, the collider size, the AudioSource fields and the RocketMovement fields. Only at the end does it reach what the rest of the scene depends on, which is the camera's interpolateWith and the pointers stored in parts. Someone who wants to change the engine loop has to read past the physics setup to find it.

The remedy follows the pattern that the code already uses. The ground sensor and the flame are each made by a small function in the anonymous namespace, so the remaining pieces of the rocket can be made the same way. I add BuildRocketSprite for the tagged sprite object, AddHoveringBody for the body with its collider, AddEngineSound for the looping source and AddMovement for the movement component. BuildRocket then becomes a short sequence of these calls, followed by the camera and parts assignments.

BuildFlame has a smaller version of the same problem. It places a sprite at the nozzle and then builds an animation clip on it, and these are separate concerns: one is about where the flame sits, the other about how it pulses. I move the Animator setup into AddFlicker, which takes the flame's GameObject. The comment about flickering from the nozzle down moves with it, because it describes the animation and not the placement.

In BuildController the fault is one of grouping. The records component receives Glb_Records right after it is added, but its csHiehgtIndicator is assigned only after the game-play controller's fields up to RadarPos have been filled in. A reader who checks how records is wired can easily miss the second assignment. I put both assignments together directly after the component is added. That function is otherwise a flat list of pointers, so extracting helpers from it would only add parameters without making it clearer.

Order is the main constraint. GameObject::Create documents that Awake of components runs when they are added, or at the end of the surrounding scene build, and component and object serials record creation order. So I keep the sequence exactly: ground sensor, rocket sprite, tag, flame, then Rigidbody2D, BoxCollider2D, AudioSource and RocketMovement on the rocket. Inside each helper the statements also keep their present order, including the fact that the fields are set after AddComponent returns.

The one assignment that does change its position is csHiehgtIndicator, which is now set before WS_GamePlay is added instead of after. GP_Records declares Start and Update but no Awake, and WS_GamePlay declares no Awake either, so no hook of theirs can run between the old and the new position and see a different value. The pointer comes from parts.heightIndicator in both cases, and if that is null, the records component holds null as it does today.

Returning references from the helpers is safe. AddComponent returns a reference to an object owned by a unique_ptr in the GameObject's component list, so the component does not move when later components are attached. BuildRocket can therefore keep body from AddHoveringBody, let the sound and the movement be added afterwards, and still store &body in parts.rocketBody and in the camera. AddEngineSound returns nothing, because BuildRocket has no further use for the source.

I considered letting the helpers take GamePlayParts and fill in parts.rocketBody and parts.rocketMovement themselves. That would shorten BuildRocket a little more, but it would hide which pointers this builder hands on to the later ones. With plain parameters, AddMovement visibly needs the rocket and the flame, and the assignments to parts stay together in one place. A generic helper for box colliders would not pay off either, since setting one is already a single line.

As a concrete case, take the body that a new flight gets. Today BuildRocket leaves it with bodyType Dynamic, interpolate true and a gravity scale of 0.0f, and the collider size is kRocketCollider. After the change AddHoveringBody sets the same three values and the same size, and BuildRocket passes the same body to interpolateWith when parts.camera is set. The engine source still plays the "engine_loop" clip with loop and playOnAwake true, starting at kEngineLoopVolumeAtStart.

The flicker can be checked in the same way. The scale track has keys of 1.0 at 0 seconds and 0.86 at 0.07 seconds, and tracks are linear between keys, so at 0.035 seconds the scale is 0.93. That holds under the present lines and under AddFlicker, because the four keys, the 0.22 second length, the loop flag and the default clip name are all unchanged.

Nothing outside this code has to change with it. The scene setup calls BuildFlightCamera, BuildRocket and BuildController with the shared parts, and those signatures stay as they are. The new functions live in the anonymous namespace, so they add nothing for other files to link against. The existing null checks on parts.camera and parts.rocketMovement also remain, since relaxing them would be a different decision.

No new behaviour needs a test, but a scene test could usefully pin down what this restructuring must preserve. After the build, the object tagged Player should carry its SpriteRenderer, Rigidbody2D, BoxCollider2D, AudioSource and RocketMovement in that order, with EngineSprite pointing at the renderer of its EngineFlame child. The test should also check that the Animator on that child has "Flicker" as its default clip, and that csHiehgtIndicator on the records component equals the indicator held in parts.

@@ -44,6 +44,26 @@
     ground.AddComponent<BoxCollider2D>().size = {kGroundSensorWidth, kGroundSensorHeight};
 }
 
+GameObject& BuildRocketSprite() {
+    GameObject& rocket = WorldBuild::AddSprite({.name = "Rocket",
+                                                .file = SharedLooks::kRocketSprite,
+                                                .size = SharedLooks::kRocketSize,
+                                                .layer = "Player",
+                                                .order = 1,
+                                                .position = {0, GamePlayLayout::kRocketStartY, 0}})
+                             .gameObject();
+    rocket.SetTag(Tags::Player);
+    return rocket;
+}
+
+// The flame flickers a little from the nozzle down.
+void AddFlicker(GameObject& flame) {
+    auto& flicker = flame.AddComponent<Animator>();
+    AnimTrack pulse{AnimProperty::Scale, {{0.0f, 1.0f}, {0.07f, 0.86f}, {0.15f, 1.05f}, {0.22f, 1.0f}}};
+    flicker.clips = {AnimClip{"Flicker", 0.22f, true, {pulse}, {}}};
+    flicker.defaultClip = "Flicker";
+}
+
 SpriteRenderer& BuildFlame(Transform& rocket) {
     auto& flame = WorldBuild::AddSprite({.name = "EngineFlame",
                                          .file = "rocket_flame.svg",
@@ -53,12 +73,33 @@
                                          .order = 0,
                                          .position = {0, kNozzleY, 0}},
                                         &rocket);
-    // The flame flickers a little from the nozzle down.
-    auto& flicker = flame.gameObject().AddComponent<Animator>();
-    AnimTrack pulse{AnimProperty::Scale, {{0.0f, 1.0f}, {0.07f, 0.86f}, {0.15f, 1.05f}, {0.22f, 1.0f}}};
-    flicker.clips = {AnimClip{"Flicker", 0.22f, true, {pulse}, {}}};
-    flicker.defaultClip = "Flicker";
+    AddFlicker(flame.gameObject());
     return flame;
+}
+
+// The rocket's physics body with its sensor.
+Rigidbody2D& AddHoveringBody(GameObject& rocket) {
+    auto& body = rocket.AddComponent<Rigidbody2D>();
+    body.bodyType = BodyType::Dynamic;
+    body.interpolate = true;
+    body.SetGravityScale(0.0f);  // it hovers until the countdown ends
+    rocket.AddComponent<BoxCollider2D>().size = kRocketCollider;
+    return body;
+}
+
+void AddEngineSound(GameObject& rocket) {
+    auto& engineSound = rocket.AddComponent<AudioSource>();
+    engineSound.clip = AudioLibrary::Get("engine_loop");
+    engineSound.loop = true;
+    engineSound.volume = kEngineLoopVolumeAtStart;
+    engineSound.playOnAwake = true;
+}
+
+RocketMovement& AddMovement(GameObject& rocket, SpriteRenderer& flame) {
+    auto& movement = rocket.AddComponent<RocketMovement>();
+    movement.ExplosionEffect = FlightTemplates::Explosion();
+    movement.EngineSprite = &flame;
+    return movement;
 }
 
 }  // namespace
@@ -73,31 +114,11 @@
 void BuildRocket(GamePlayParts& parts) {
     BuildGroundSensor();
 
-    GameObject& rocket = WorldBuild::AddSprite({.name = "Rocket",
-                                                .file = SharedLooks::kRocketSprite,
-                                                .size = SharedLooks::kRocketSize,
-                                                .layer = "Player",
-                                                .order = 1,
-                                                .position = {0, GamePlayLayout::kRocketStartY, 0}})
-                             .gameObject();
-    rocket.SetTag(Tags::Player);
+    GameObject& rocket = BuildRocketSprite();
     SpriteRenderer& flame = BuildFlame(rocket.transform());
-
-    auto& body = rocket.AddComponent<Rigidbody2D>();
-    body.bodyType = BodyType::Dynamic;
-    body.interpolate = true;
-    body.SetGravityScale(0.0f);  // it hovers until the countdown ends
-    rocket.AddComponent<BoxCollider2D>().size = kRocketCollider;
-
-    auto& engineSound = rocket.AddComponent<AudioSource>();
-    engineSound.clip = AudioLibrary::Get("engine_loop");
-    engineSound.loop = true;
-    engineSound.volume = kEngineLoopVolumeAtStart;
-    engineSound.playOnAwake = true;
-
-    auto& movement = rocket.AddComponent<RocketMovement>();
-    movement.ExplosionEffect = FlightTemplates::Explosion();
-    movement.EngineSprite = &flame;
+    Rigidbody2D& body = AddHoveringBody(rocket);
+    AddEngineSound(rocket);
+    RocketMovement& movement = AddMovement(rocket, flame);
 
     // Drawn with the rocket's smoothed pose, so the rocket stays steady on screen.
     if (parts.camera) parts.camera->interpolateWith = &body;
@@ -110,6 +131,7 @@
     GameObject& controller = GameObject::Create("GamePlay");
     auto& records = controller.AddComponent<GP_Records>();
     records.Glb_Records = ServiceTemplates::Records();
+    records.csHiehgtIndicator = parts.heightIndicator;
     auto& gamePlay = controller.AddComponent<WS_GamePlay>();
     gamePlay._Globals = ServiceTemplates::Globals();
     gamePlay.csRecords = &records;
@@ -117,6 +139,5 @@
     gamePlay.cs_Rocket = parts.rocketMovement;
     gamePlay.rbPlayer = parts.rocketBody;
     gamePlay.RadarPos = parts.radarPos;
-    records.csHiehgtIndicator = parts.heightIndicator;
     if (parts.rocketMovement) parts.rocketMovement->_GamePlay = &gamePlay;
 }
